In the upgrade backup tests, firmware is flashed only after Erase Settings has already run. The ordinary upgrade is untested: a player with settings of their own goes straight to Upgrade Mode, accepts the backup and flashes.

Cover that path for both answers to the restore offer. The offer must name the backup made for this upgrade. Yes must put the settings back as they were, No must restore nothing, and after either answer the next Link must not offer again.

The tests also repeat the same button and dialog steps for entering Upgrade Mode and flashing. These should be stated once and shared, with no existing check lost.

I start with which journeys the flashing tests take. One test enters Upgrade Mode after an erase and declines the new backup, because the one made before the erase is the one that matters. Another erases, sets the pedal up again, enters Upgrade Mode with a backup and checks that the erased settings are not the ones offered. Both flash the firmware, and both carry an erase in their history.

The missing journey is the one most players probably take. They have their own settings on the pedal, choose Upgrade Mode, say Yes to the backup and flash, with no erase at any point. If the restore offer depended by accident on something an erase had left behind, the present flashing tests would not notice, since an erase has always happened first. That is the gap I want to close.

The second thing I notice is how much choreography each of these tests spells out. Entering Upgrade Mode means clearing the recorded confirmations, queueing an answer, pressing B2, triggering the menu entry, releasing B2 and filtering the confirmations for the backup question. Flashing means opening the upgrade window, clearing the log, clicking the button and filtering for the restore offer. A new test written in the same way would add one more copy of both sequences.

So I put those steps into the Linked fixture, next to unlinkAndLink, which already does the same job for a relink. enterUpgradeMode takes the answer to the backup question and returns the backup questions that were asked. flashFirmware takes the answer to the restore offer and returns the offers that were made. Returning the lists keeps the assertions in the tests, where a failure points at the case concerned and QVERIFY2 can still print the text.

I consider making the helpers assert by themselves, for instance that the completion message appeared. In Qt Test a failing QVERIFY only returns from the function it stands in, so a helper that fails would let its caller run on, and the macro cannot be used as it stands in a function that returns a list. Leaving every check in the test body avoids both problems, and it makes it easy to see that no check is dropped.

The answers queue needs some care. In the test that restores after an erase, the queue holds one false, which the backup question takes, and it is then empty when the firmware is flashed. The scripted dialogs answer Yes when the queue is empty, so the restore offer is accepted by default. With flashFirmware(true) the queue holds one true at that point, which gives the same Yes but states it openly. In the test that sets the pedal up again, the queue already gets false before the click, and flashFirmware(false) does exactly that.

The message log is treated slightly differently as well. The test that restores after an erase clears messages before the click, while the one that sets the pedal up again clears only the confirmations. The shared helper clears both. For the second test this makes the check for kComplete a little stricter, because the completion message now has to come from this flash and cannot be left over from an earlier step.

Reading the settings back is the third shared step. The restore test asks for a manual backup into after.json and compares it with the first backup, leaving out the creation date. The new case needs the same comparison, so backUpNow makes that file and returns its bytes. If the backup could not be written, readFile would return an empty array and the comparison with a real backup would fail, which is the right outcome.

The new test has two rows, Yes and No. In both, makeOwnSettings runs first, so the pedal holds a moved pot, an assignment and a MIDI channel of the player's. Then enterUpgradeMode(true) must return exactly one question, and that question must not contain "erased", because nothing was. One dated backup must exist, it must hold Amber Drive, and it must not say OMNI for the MIDI channel. That last check shows that the player's settings are in the file, not the defaults.

Before the flash I also check that the offer file does not exist. Entering Upgrade Mode alone loses nothing, so a pending offer at that stage would be wrong. An offer that appears after the flash therefore comes from the flash and not from some earlier step.

For the Yes row the values run like this. The queue is {true} for the backup and datedBackups() has size 1. The queue is then {true} again for the flash, and offers has size 1 and contains that backup's name in quotes. The log has a "Pedal settings restored from" message for the file, so restored is true and equals restore, and the readback equals the backup apart from its date. The present tests have no such run: in the restore test the pedal is already empty and the backup question is answered with false.

For the No row, everything up to the offer is the same, but the queue for the flash is {false}. The offer is still made once and still names the right file, but no restore message may appear, so restored is false and equals restore. I deliberately do not check what the pedal holds afterwards in this row. Whether the virtual pedal keeps its settings through a flash is a separate question that would have to be checked first, and this test should not settle it by accident.

Both rows end with unlinkAndLink and require that no restore offer is recorded. The present flashing tests check this only after a Yes, while a refusal matters just as much: a player who says No should not be asked again at each Link. I look at the behaviour here instead of the offer file, because what the player sees is the promise, and the file is only how it is kept.

The remaining places follow from sharing the steps. The test of the older backup being kept and the one where Erase Settings is refused in Upgrade Mode both press B2 by hand, so they go through enterUpgradeMode too. The second ignores the returned list, since it only needs the pedal in that mode and clears the dialog log afterwards. All their assertions stay as they are. What is left to confirm is a run of the whole suite, with most attention on the Yes row, because restoring onto a pedal that was never erased is the part the present tests have not exercised.

@@ -77,6 +77,33 @@
         editor.dialogs->answers.push_back(true);
         main.btnStoreSettingsOnPedal->click();
     }
+    // Upgrade Mode as a player enters it: the backup question answered with `backUp`, B2 held
+    // while the pedal restarts. Returns the backup questions asked.
+    QStringList enterUpgradeMode(bool backUp) {
+        editor.dialogs->confirmations.clear();
+        editor.dialogs->answers = {backUp};
+        pedal.setButton(pedal_sim::control::kB2, true);
+        main.menuFirmwareUpgradeMode->trigger();
+        pedal.setButton(pedal_sim::control::kB2, false);
+        return confirmationsStartingWith(kBackupBeforeUpgrade);
+    }
+    // Flashes from the upgrade window; the editor then links again by itself. Returns the
+    // restore offers made, the first answered with `restore`.
+    QStringList flashFirmware(bool restore) {
+        main.menuStartFirmwareUpgrade->trigger();
+        editor.dialogs->confirmations.clear();
+        editor.dialogs->messages.clear();
+        editor.dialogs->answers = {restore};
+        editor->formFirmwareUpgrade()->btnUpgradeFirmware->click();
+        return confirmationsStartingWith(kRestoreOffer);
+    }
+    // What a backup made now says of the pedal's settings.
+    QByteArray backUpNow() {
+        const QString path = editor.platform->documents.filePath("after.json");
+        editor.dialogs->fileNames.push_back(path);
+        main.menuBackUpSettings->trigger();
+        return readFile(path);
+    }
     void unlinkAndLink() {
         main.menuDisconnect->trigger();
         main.menuConnect->trigger();
@@ -93,6 +120,8 @@
     void backupOfferedBeforeUpgradeMode_data();
     void backupOfferedBeforeUpgradeMode();
     void restoreOfferedAtLinkAfterTheUpgradeGivesEveryFieldBack();
+    void upgradeWithoutAnEraseOffersItsOwnBackup_data();
+    void upgradeWithoutAnEraseOffersItsOwnBackup();
     void offerSurvivesARestartAndIsMadeOnce();
     void eraseThatNeverReachedThePedalIsNotRemembered();
     void settingUpThePedalAgainDropsTheOffer_data();
@@ -205,26 +234,17 @@
 
     // Upgrade Mode still offers a backup and says the one made before the erase is kept; the
     // player declines (the pedal holds nothing of theirs now); flashing completes.
-    s.editor.dialogs->confirmations.clear();
-    s.editor.dialogs->answers = {false};
-    s.pedal.setButton(pedal_sim::control::kB2, true);
-    s.main.menuFirmwareUpgradeMode->trigger();
-    s.pedal.setButton(pedal_sim::control::kB2, false);
-    const QStringList asked = s.confirmationsStartingWith(kBackupBeforeUpgrade);
+    const QStringList asked = s.enterUpgradeMode(false);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().contains("erased since the backup \"" + s.datedBackups().first() + "\"; that backup is kept too"),
              qPrintable(asked.first()));
     QCOMPARE(s.datedBackups().size(), 1);
-    s.main.menuStartFirmwareUpgrade->trigger();
-    s.editor.dialogs->confirmations.clear();
-    s.editor.dialogs->messages.clear();
-    s.editor->formFirmwareUpgrade()->btnUpgradeFirmware->click();
+    const QStringList offers = s.flashFirmware(true);
     QVERIFY(s.editor.dialogs->messages.contains(kComplete));
 
     // The editor links again by itself once the new firmware answers, and that Link offers the
     // backup made before the erase; Yes restores it.
     QVERIFY(s.main.menuDisconnect->isEnabled());
-    const QStringList offers = s.confirmationsStartingWith(kRestoreOffer);
     QCOMPARE(offers.size(), 1);
     QVERIFY2(offers.first().contains("\"" + s.datedBackups().first() + "\""), qPrintable(offers.first()));
     QVERIFY2(!s.editor.dialogs->messages.filter("Pedal settings restored from " + s.datedBackups().first() +
@@ -234,12 +254,46 @@
     QCOMPARE(int(s.pedal.algorithmNumber()), 1);
 
     // Every field reads back as before the erase.
-    const QString after = s.editor.platform->documents.filePath("after.json");
-    s.editor.dialogs->fileNames.push_back(after);
-    s.main.menuBackUpSettings->trigger();
-    QCOMPARE(withoutDate(readFile(after)), withoutDate(before));
+    QCOMPARE(withoutDate(s.backUpNow()), withoutDate(before));
 
     // Made once.
+    s.editor.dialogs->confirmations.clear();
+    s.unlinkAndLink();
+    QVERIFY(s.confirmationsStartingWith(kRestoreOffer).isEmpty());
+}
+
+void UpgradeBackupTest::upgradeWithoutAnEraseOffersItsOwnBackup_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Yes puts the settings back") << true;
+    QTest::newRow("No restores nothing") << false;
+}
+
+void UpgradeBackupTest::upgradeWithoutAnEraseOffersItsOwnBackup() {
+    QFETCH(bool, restore);
+    Linked s;
+    s.makeOwnSettings();
+
+    // Straight to Upgrade Mode: nothing was erased, and the backup holds the player's settings.
+    const QStringList asked = s.enterUpgradeMode(true);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(!asked.first().contains("erased"), qPrintable(asked.first()));
+    QCOMPARE(s.datedBackups().size(), 1);
+    const QString backup = s.datedBackups().first();
+    const QByteArray before = readFile(s.productFolder() + "/Preset/" + backup);
+    QVERIFY(before.contains("\"name\": \"Amber Drive\""));
+    QVERIFY(!before.contains("\"midiChannel\": \"OMNI\""));
+    QVERIFY(!QFile::exists(s.offerFile()));
+
+    // The Link after flashing offers that backup, and does with it what the player answers.
+    const QStringList offers = s.flashFirmware(restore);
+    QVERIFY(s.editor.dialogs->messages.contains(kComplete));
+    QCOMPARE(offers.size(), 1);
+    QVERIFY2(offers.first().contains("\"" + backup + "\""), qPrintable(offers.first()));
+    const bool restored = !s.editor.dialogs->messages.filter("Pedal settings restored from " + backup).isEmpty();
+    QCOMPARE(restored, restore);
+    if (restore) QCOMPARE(withoutDate(s.backUpNow()), withoutDate(before));
+
+    // Either answer settles it: the next Link does not ask again.
     s.editor.dialogs->confirmations.clear();
     s.unlinkAndLink();
     QVERIFY(s.confirmationsStartingWith(kRestoreOffer).isEmpty());
@@ -318,21 +372,12 @@
 
     // Upgrade Mode asks for a backup of the new set-up, as for any pedal; after flashing, the
     // next Link offers that one, never the backup of the settings erased before.
-    s.editor.dialogs->confirmations.clear();
-    s.editor.dialogs->answers = {true};
-    s.pedal.setButton(pedal_sim::control::kB2, true);
-    s.main.menuFirmwareUpgradeMode->trigger();
-    s.pedal.setButton(pedal_sim::control::kB2, false);
-    const QStringList asked = s.confirmationsStartingWith(kBackupBeforeUpgrade);
+    const QStringList asked = s.enterUpgradeMode(true);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(!asked.first().contains("erased"), qPrintable(asked.first()));
     QCOMPARE(s.datedBackups().size(), 2);
-    s.main.menuStartFirmwareUpgrade->trigger();
-    s.editor.dialogs->confirmations.clear();
-    s.editor.dialogs->answers = {false};
-    s.editor->formFirmwareUpgrade()->btnUpgradeFirmware->click();
+    const QStringList offers = s.flashFirmware(false);
     QVERIFY(s.editor.dialogs->messages.contains(kComplete));
-    const QStringList offers = s.confirmationsStartingWith(kRestoreOffer);
     QCOMPARE(offers.size(), 1);
     QVERIFY2(offers.first().contains("\"" + s.datedBackups().last() + "\""), qPrintable(offers.first()));
 }
@@ -344,13 +389,7 @@
     QCOMPARE(s.datedBackups().size(), 1);
     const QString older = s.datedBackups().first();
 
-    s.editor.dialogs->confirmations.clear();
-    s.editor.dialogs->answers = {true};
-    s.pedal.setButton(pedal_sim::control::kB2, true);
-    s.main.menuFirmwareUpgradeMode->trigger();
-    s.pedal.setButton(pedal_sim::control::kB2, false);
-
-    const QStringList asked = s.confirmationsStartingWith(kBackupBeforeUpgrade);
+    const QStringList asked = s.enterUpgradeMode(true);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().contains("\"" + older + "\"; that backup is kept too"), qPrintable(asked.first()));
     // Both are in the preset folder, the older one untouched.
@@ -361,10 +400,7 @@
 
 void UpgradeBackupTest::eraseSettingsIsRefusedInUpgradeMode() {
     Linked s;
-    s.editor.dialogs->answers = {false};  // no backup before the upgrade
-    s.pedal.setButton(pedal_sim::control::kB2, true);
-    s.main.menuFirmwareUpgradeMode->trigger();
-    s.pedal.setButton(pedal_sim::control::kB2, false);
+    s.enterUpgradeMode(false);  // no backup before the upgrade
     QVERIFY(s.editor->state.firmwareUpgradeMode);
     s.editor.dialogs->confirmations.clear();
     s.editor.dialogs->messages.clear();
